Several person text cases in these tests write a text and read it straight back. A reader that goes wrong only on the stored bytes could therefore go unnoticed if a cache answers first. The checks on places, on one-line texts, on keyword rows, on the stored "#" replacement and on the notes of a person with a single union should also hold once the text caches are emptied. Please also cover two persons whose identities and texts are read in turn, and one person rewritten after being read, so that a cache serving the wrong or an outdated text is caught.

The person text readers can answer from two sources: a cache, or the bytes of the base. Personne::Vider_CachesTextes empties the identity and person-text caches, so a test can choose which source it exercises. Several cases here never make that choice. Places writes a text with Ecrire_TextePersonne and calls Lire_LieuNaissance and Lire_LieuDeces at once, and the keyword row case and the one-line case do the same with their own readers.

I expect Ecrire_TextePersonne to leave the text it has just written in the cache, although I infer that from the existence of the cache rather than from its code. If so, these cases check how a text is parsed but not how it is loaded again. If not, they check only the loading, and the cached path is the one left out. Either way, a single read after the write covers one state and does not say which one.

The remedy is to make the same checks in both states. I put this in the TextesTest fixture as a small static helper, Avec_EtSansCaches, which takes a callable, runs it, empties the caches and runs it again. Each run is under its own SCOPED_TRACE, because the two runs share the same lines and a bare line number would not tell which state failed. The first trace sits in an inner block so that its message is gone before the second run begins.

Reopening the base with Rouvrir between the two runs would also force the readers back to the file, but I decide against it for the shared helper. The keyword cases depend on data keyword labels that the fixture sets in memory, and base_file.h describes the code text of those slots as memory only. A reopen would probably replace these labels and make the test fail for a reason unrelated to the texts. Emptying the text caches touches only what is in question.

Places shows the gain. For "|Martin\r\nVenu de $Nantes en 1850" it expects "Nantes" as the birth place and "" as the death place, and today it asks once, right after the write. With the helper it asks again once the caches are empty, so the same two values must also come from the stored text. If the loading lost the text after line 1, that second run would give "" instead of "Nantes" and fail, whereas the first run could still pass from the cache.

TextsAreStoredAfterTheLastByteAndEndWithHash already looks at the raw bytes and finds "|Durand *1#" for the text "|Durand #1". It never asks Lire_TextePersonne for that text, though, so nothing there shows that the reader drops the closing "#" and keeps the "*". I empty the caches and expect "|Durand *1". I check this only after the emptying, because whether the cache holds the text in its stored form straight after a write is something I would have to confirm first.

The same case then stores an empty text and expects position 0 and "". Putting the read in the helper makes the reader also meet position 0 with empty caches, where it has to return "" without finding any text. The final FinBase check stays after it, so it also confirms that these reads append nothing to the base.

For the keyword rows I prefer a short addition at the end of the test to wrapping the whole body. The body already compares every row with the expected values and then fills a used table as a second comparison. After emptying the caches, a fresh table compared with the first one is enough, since the first has already been checked row by row. The notes are compared with the expected text again as well. For "|Martin\r\nTITL Baron d'Empire\r\nNotes" this means that " Baron d'Empire" and "Notes\r\n" must come out a second time from the stored bytes.

In the one-line case the loop body goes into the helper as it is, including the table filled with "x" beforehand. Each run declares its own table, so the second run cannot pass merely because the first one has already cleaned it. Both texts, with and without a trailing CR LF, go through both states.

Emptying the caches does not expose a confusion between persons, because a cache that forgets to check its owner is then harmless. A new case therefore writes an identity and a text for two persons and reads them in the order a, b, a. The first names are "Jean" and "Marie", the places "Brest" and "Nantes", and the notes "Marin\r\n" and "". Every reader has a different expected value for each person, so a mix-up cannot go unseen.

That case then rewrites a, which was read last before the caches were emptied and again at the end of the second run, so its old texts are the likeliest to be still in memory. The identity becomes "Petit;Luc" and the text "|Petit". The name must change to "Petit", and both the birth place and the notes must become "". An outdated cache would still answer "Martin" or "Brest". The second person is read as well, to show that the rewrite leaves it alone.

For the combined notes, PersonAndSingleUnionMakeOneDocument already examines the built document closely. Once its checks are done, I empty the caches, build the document again and require the same text. This covers the person's part of the notes only, since the header describes Vider_CachesTextes as emptying the identity and person-text caches, and the union's text probably stays in a cache of its own. The comment at the top of the file also has to mention the repeated checks, because it now describes emptying the caches as reserved for cases where the stored bytes matter.

@@ -3,7 +3,8 @@
  * the keyword rows, the notes, and the single RTF document built from the notes of a person and of
  * their unions. Most cases create a person, store a text, then read it through the public readers;
  * where the stored bytes themselves matter, the caches are emptied or the base is reopened between
- * the two steps. Damaged texts are made by pointing a record's position field at raw appended
+ * the two steps, and several person text cases repeat their checks once the caches are emptied.
+ * Damaged texts are made by pointing a record's position field at raw appended
  * bytes, with the message box scripted before the read that raises it. The RTF builder is also
  * compared with a slower model that performs the same edits one at a time in an rtf::Editor.
  */
@@ -27,7 +28,21 @@
 
 namespace {
 
-class TextesTest : public BaseTest {};
+class TextesTest : public BaseTest {
+ protected:
+  // Makes the same checks twice: with whatever the calls before left in the text caches, then with
+  // these caches emptied, so that the texts come from the base. The trace tells which run failed.
+  template <class Verifications>
+  static void Avec_EtSansCaches(Verifications verifier) {
+    {
+      SCOPED_TRACE("caches as they stand");
+      verifier();
+    }
+    Personne::Vider_CachesTextes();
+    SCOPED_TRACE("caches emptied");
+    verifier();
+  }
+};
 
 // ---- identity ----------------------------------------------------------------
 
@@ -157,11 +172,14 @@
   // would end after "|Durand ".
   EXPECT_EQ(Lire_Base(fin + 1, 11), "|Durand *1#");
   EXPECT_EQ(FinBase, fin + 11);
+  // Read from these bytes, the text keeps the "*" and loses the closing "#".
+  Personne::Vider_CachesTextes();
+  EXPECT_EQ(Lire_TextePersonne(n), "|Durand *1");
   // An empty text is stored as position 0 and appends nothing. The 11 bytes of the former text
   // stay in the file, which is why FinBase does not move.
   Ecrire_TextePersonne(n, "");
   EXPECT_EQ(Personne::Lire_Champ(n, 25), 0);
-  EXPECT_EQ(Lire_TextePersonne(n), "");
+  Avec_EtSansCaches([&] { EXPECT_EQ(Lire_TextePersonne(n), ""); });
   EXPECT_EQ(FinBase, fin + 11);
 }
 
@@ -170,12 +188,45 @@
 TEST_F(TextesTest, Places) {
   int32_t n = Nouvelle_Personne(), m = Nouvelle_Personne();
   Ecrire_TextePersonne(n, "|Martin ¶Jean $Saint.Malo ~Paris\r\nNotes");
-  EXPECT_EQ(Lire_LieuNaissance(n), "Saint Malo");
-  EXPECT_EQ(Lire_LieuDeces(n), "Paris");
+  Avec_EtSansCaches([&] {
+    EXPECT_EQ(Lire_LieuNaissance(n), "Saint Malo");
+    EXPECT_EQ(Lire_LieuDeces(n), "Paris");
+  });
   // Without a birth place on line 1 the first "$" of the notes is taken.
   Ecrire_TextePersonne(m, "|Martin\r\nVenu de $Nantes en 1850");
-  EXPECT_EQ(Lire_LieuNaissance(m), "Nantes");
-  EXPECT_EQ(Lire_LieuDeces(m), "");
+  Avec_EtSansCaches([&] {
+    EXPECT_EQ(Lire_LieuNaissance(m), "Nantes");
+    EXPECT_EQ(Lire_LieuDeces(m), "");
+  });
+}
+
+// Every reader has a different answer for each of the two persons, so a cache that served the text
+// of the other one would be seen.
+TEST_F(TextesTest, TwoPersonsReadInTurnKeepTheirOwnTexts) {
+  const int32_t a = Nouvelle_Personne(), b = Nouvelle_Personne();
+  Ecrire_Identite(a, "Martin;Jean");
+  Ecrire_Identite(b, "Durand;Marie");
+  Ecrire_TextePersonne(a, "|Martin $Brest\r\nMarin");
+  Ecrire_TextePersonne(b, "|Durand $Nantes");
+  Avec_EtSansCaches([&] {
+    for (int32_t n : {a, b, a}) {
+      EXPECT_EQ(Lire_Nom(n), n == a ? "Martin" : "Durand");
+      EXPECT_EQ(Lire_Prenom(n), n == a ? "Jean" : "Marie");
+      EXPECT_EQ(Lire_LieuNaissance(n), n == a ? "Brest" : "Nantes");
+      EXPECT_EQ(Lire_NotesPersonne(n), n == a ? "Marin\r\n" : "");
+    }
+  });
+  // Person a was read last: its former texts must not outlive the rewrite.
+  Ecrire_Identite(a, "Petit;Luc");
+  Ecrire_TextePersonne(a, "|Petit");
+  Avec_EtSansCaches([&] {
+    EXPECT_EQ(Lire_Nom(a), "Petit");
+    EXPECT_EQ(Lire_Prenom(a), "Luc");
+    EXPECT_EQ(Lire_LieuNaissance(a), "");
+    EXPECT_EQ(Lire_NotesPersonne(a), "");
+    EXPECT_EQ(Lire_Nom(b), "Durand");
+    EXPECT_EQ(Lire_LieuNaissance(b), "Nantes");
+  });
 }
 
 // Only the first marker counts, even when its value is empty: "$\r\n$Nantes" gives "", not
@@ -241,6 +292,12 @@
   TableMotsCles usagee(11, {"x", "x", "x", "x"});
   Lire_MotsClesPersonne(n, usagee);
   EXPECT_EQ(usagee, table);
+  // The stored text gives the same rows and notes once the caches are emptied.
+  Personne::Vider_CachesTextes();
+  TableMotsCles relue;
+  Lire_MotsClesPersonne(n, relue);
+  EXPECT_EQ(relue, table);
+  EXPECT_EQ(Lire_NotesPersonne(n), GetParam().notes);
 }
 
 // In "CHR 12/3/1850 °Saint.Malo" the date splits into "12/3" and "1850", and the value loses its
@@ -278,10 +335,12 @@
   int32_t n = Nouvelle_Personne();
   for (std::string texte : {"|Martin ¶Jean", "|Martin\r\n"}) {
     Ecrire_TextePersonne(n, texte);
-    TableMotsCles table(12, {"x", "x", "x", "x"});
-    Lire_MotsClesPersonne(n, table);
-    EXPECT_EQ(table, TableMotsCles(11));
-    EXPECT_EQ(Lire_NotesPersonne(n), "");
+    Avec_EtSansCaches([&] {
+      TableMotsCles table(12, {"x", "x", "x", "x"});
+      Lire_MotsClesPersonne(n, table);
+      EXPECT_EQ(table, TableMotsCles(11));
+      EXPECT_EQ(Lire_NotesPersonne(n), "");
+    });
   }
 }
 
@@ -344,6 +403,9 @@
   EXPECT_TRUE(d.paragraphs[2].runs[0].format.bold);
   // The bold of the heading must not spread to the notes beneath it.
   EXPECT_FALSE(d.paragraphs[3].runs[0].format.bold);
+  // With the person's text read from the base again, the document is the same.
+  Personne::Vider_CachesTextes();
+  EXPECT_EQ(Construire_NotesRtf(n), notes);
 }
 
 TEST_F(NotesRtfTest, NoNotesGiveTheEmptyText) {
